The fuzz target for conditional requests promises that a decision only comes from a field that is there, and that an empty field counts as absent. Its verdict checks do not hold to this: an empty field is enough to justify a 304 or a 412, and an input that ends early leaves its remaining fields empty instead of absent. Date fields are also accepted as the cause when the resource has no modification time, and If-None-Match as the cause of a 412 on GET or HEAD. The checks should reject such verdicts, and fields missing from a short input should be absent.

The target states that the decision only ever comes from a field that is there, and that an empty field counts as absent. The verdict checks, however, test the optionals directly, as in fields.if_none_match || fields.if_modified_since. An optional holding an empty string_view converts to true, so a field that must not decide anything still satisfies the check. The way fields are read makes this common. FuzzInput::take_until returns an empty piece once nothing is left, and field() only turns a line of "-" into std::nullopt, so an input that stops early gives present but empty fields.

Take an input that ends before the first field line. At present each call to field() returns an optional holding "", so fields.if_match is present. If evaluate_preconditions wrongly answered precondition_failed, the 412 check would pass on the strength of that empty If-Match. The same input also gives a present If-Range, which makes the has_value() check on honour_range equally easy to satisfy. With the new reading all five fields are std::nullopt, so an invented 412 aborts, and so does a proceed that refuses Range.

Two further gaps concern which field may be the cause. The contract of evaluate_preconditions says that date conditions do not apply when modified is std::nullopt, and that a failing If-None-Match gives 304 for GET and HEAD and 412 only for other methods. Suppose modified is std::nullopt, the method is GET and the only field is If-Modified-Since with "Sun, 06 Nov 1994 08:49:37 GMT". A wrong 304 passes today because the field is present. Under the new condition filled(fields.if_none_match) is false and modified is empty, so the check fails, as it should. Likewise, a GET whose only field is If-None-Match can no longer explain a 412.

I put the emptiness test into a small helper, filled(), because the verdict checks and the final loop need the same notion of a field that counts. The alternative is to turn empty fields into std::nullopt in field() itself. That would make the verdict checks strict without a helper, but the target would then never pass an empty field to the evaluator in the main call, and that case is worth fuzzing. So an empty line that is actually in the input still makes an empty field, and only a line of "-" or an exhausted input makes an absent one. If-Range keeps its has_value() check, because the contract says that anything but an equal date there means a different version, which includes an empty value.

Reading exhausted input as absent has a consequence for the last loop. Today it skips absent fields and only tries the direction from empty to absent, so short inputs would stop exercising it for their missing fields. I therefore make it swap in both directions: an empty field becomes absent, an absent one becomes empty, and a filled one is skipped. The decision has to stay equal in either case. This keeps the existing comparison for empty fields and adds the reverse one, which follows from the same rule.

The conditions remain one-sided on purpose. They say which fields could have caused a verdict, not which verdict a given text must produce. A value of blanks or an unreadable date is filled by my helper although the evaluator may ignore it, and that is harmless, because counting a field as filled can only let a verdict check pass, never make one fail. I do not want to repeat date or entity-tag parsing here, since a second parser could disagree with the real one for reasons that are not bugs.

Saved corpus inputs that end early now describe absent fields, so one meant to end in an empty field needs a newline for that field. Any such inputs still have to be checked for this, though they should pass either way. The cases worth keeping in the corpus are an input with no field lines, a date field without a modification time, and a GET with only If-None-Match.

@@ -1,5 +1,7 @@
-// Conditional request fields in any combination: the decision only ever comes from a field
-// that is there, 304 only answers GET and HEAD, and an empty field counts as absent.
+// Conditional request fields in any combination: the verdict only ever comes from a field that
+// is there and not empty, and from a date field only when there is a modification time; 304
+// only answers GET and HEAD, where If-None-Match never gives 412. Outside If-Range an empty
+// field counts as absent.
 #include "http/detail/preconditions.hpp"
 #include "check.hpp"
 
@@ -11,11 +13,18 @@
 using namespace wiremap::http::detail;
 using std::chrono::sys_seconds;
 
-// The input's lines fill the fields in order; a line "-" leaves its field absent.
+// The input's lines fill the fields in order; a line "-" leaves its field absent, and so does
+// an input that ends before the field's line. An empty line makes an empty field.
 std::optional<std::string_view> field(wiremap::fuzz::FuzzInput& in) {
+  if (in.rest().empty()) return std::nullopt;
   const std::string_view line = in.take_until('\n');
   if (line == "-") return std::nullopt;
   return line;
+}
+
+// Whether the field may decide a verdict: an empty one counts as absent.
+bool filled(const std::optional<std::string_view>& value) {
+  return value.has_value() && !value->empty();
 }
 
 }  // namespace
@@ -39,24 +48,29 @@
 
   const Decision decision = evaluate_preconditions(fields, method, modified);
   FUZZ_CHECK(evaluate_preconditions(fields, method, modified) == decision);
+  const bool get_or_head = method == "GET" || method == "HEAD";
+  // Without a modification time the date fields have nothing to compare with.
   if (decision.verdict == Verdict::not_modified) {
-    FUZZ_CHECK(method == "GET" || method == "HEAD");
-    FUZZ_CHECK(fields.if_none_match || fields.if_modified_since);
+    FUZZ_CHECK(get_or_head);
+    FUZZ_CHECK(filled(fields.if_none_match) || (modified && filled(fields.if_modified_since)));
   }
   if (decision.verdict == Verdict::precondition_failed) {
-    FUZZ_CHECK(fields.if_match || fields.if_unmodified_since || fields.if_none_match);
+    // If-None-Match fails a GET or HEAD with 304, so there the 412 has another cause.
+    FUZZ_CHECK(filled(fields.if_match) || (modified && filled(fields.if_unmodified_since)) ||
+               (!get_or_head && filled(fields.if_none_match)));
   }
   if (decision.verdict == Verdict::proceed && !decision.honour_range) {
     FUZZ_CHECK(fields.if_range.has_value());
   }
 
-  // An empty field is the same as no field, each of the four that are not If-Range.
+  // An empty field is the same as no field, each of the four that are not If-Range: swapping
+  // one for the other, in either direction, leaves the decision alone.
   for (auto member : {&ConditionalFields::if_match, &ConditionalFields::if_unmodified_since,
                       &ConditionalFields::if_none_match, &ConditionalFields::if_modified_since}) {
-    if (!(fields.*member) || !(fields.*member)->empty()) continue;
-    ConditionalFields without = fields;
-    without.*member = std::nullopt;
-    FUZZ_CHECK(evaluate_preconditions(without, method, modified) == decision);
+    if (filled(fields.*member)) continue;
+    ConditionalFields swapped = fields;
+    swapped.*member = fields.*member ? std::nullopt : std::optional<std::string_view>("");
+    FUZZ_CHECK(evaluate_preconditions(swapped, method, modified) == decision);
   }
   return 0;
 }
